The PDF document benchmark writes pages of 1600 x 1200 pixels and nothing else. Its purpose is to show whether peak memory follows the size of a page or the number of pages, but it can vary only the number. Let the page size be chosen on the command line as --size=WIDTHxHEIGHT, applied to the one-page run and to every page count of that invocation. Sides run from 1 to 10000 pixels. A size that is malformed or out of range ends the program with a message before anything is measured. Without the option, pages stay 1600 x 1200.

The benchmark compares the peak resident size of a one-page document with that of longer ones, each written in its own child process. The page count comes from the command line, but the page itself is fixed by kWidth and kHeight, both compile-time constants. Picture uses them for the allocation and for its two loops, and main uses them for the "pixels of a page" figure. So the program can show that memory stays flat as pages are added, but it cannot show how the peak moves with the page, which is the other half of the question. At present that takes an edited constant and a rebuild.

Passing something like a size today is also misleading. Every argument goes through std::atoi, so "--size=2480x3508" becomes a page count of 0. The document then gets no page. By the contract of ClosePDFFile, a document with no page ends with Aborting set, so the child exits with 2 and the line reports -1.0 MB. Because counts is no longer empty, the default counts of 10 and 100 are dropped too.

I replace the two constants with a small TPageSize struct whose member defaults are 1600 and 1200, and hand it to WriteDocument and from there to Picture. Global variables set by main would also reach the children, since fork copies them, but a parameter makes it plain which values a run depends on. The lambdas in main already capture by reference, so they pick up the size without further change. Two bare positional numbers are not an option, because each plain argument already means a page count and has to keep meaning that.

For parsing I use std::from_chars on both sides of the "x". It reports an overflowing number as an error, whereas std::sscanf with %d has no defined result for one. The parser also requires that the second number ends the text, so "2480x3508px" is refused, and so are "2480" and "x3508". A refused value prints the argument and the accepted form to stderr and returns 1. That happens before the temporary folder is created, so there is nothing to clean up.

The upper limit of 10000 per side has a practical reason. The existing arithmetic is in int: Picture computes x * y, and main computes width * height * 3. At 10000 x 10000 the latter is 300,000,000, well inside the range of a 32-bit int, so neither expression needs a wider type. The pixels of such a page take about 286 MB, which is already a heavy page for this purpose. The lower limit of 1 rules out empty and negative sides, including "0x10", where the width is read as 0.

Two example command lines show the difference. With no arguments, the size stays 1600 x 1200, the pixel figure is 5,760,000 bytes or 5.5 MB, and the counts are 10 and 100, exactly as now. With "--size=2480x3508 5", the present code measures 0 and 5 pages of 1600 x 1200 and still prints 5.5 MB for the pixels. The new code measures only 5 pages, each 2480 x 3508, after the one-page run at the same size, and prints 24.9 MB. If the option is given alone, counts stays empty and the default counts apply to the chosen size.

The option may stand before, between or after the page counts, since it is recognised by its prefix and only the other arguments go to std::atoi. If it is given twice, the later one wins. One thing to keep in mind when reading results is that TIEBitmap may choose file storage instead of memory for a large image. Where that threshold lies still has to be checked; above it, the peak would probably fall below the pixel figure.

The comment at the top has to follow, because it states the usage and says that pages are 1600 x 1200. A check should pin down that a run without the option prints the 5.5 MB pixel figure, that "--size=2480x3508" prints 24.9 MB, and that "--size=2480", "--size=0x10" and "--size=10001x10" each return 1 with the message and no measurements. The peak values themselves depend on the machine and should not be asserted.

@@ -1,12 +1,14 @@
 // Peak memory of a PDF document written page by page through the I/O object
 // (CreatePDFFile, SaveToPDF, ClosePDFFile), beside a one-page document:
-//   bench_pdf_document [PAGES...]   (default: 10 100)
+//   bench_pdf_document [--size=WIDTHxHEIGHT] [PAGES...]   (default: 10 100)
 // Each run is a child process, so each peak resident size is its own. Pages
-// are 1600 x 1200 colour pictures coded as JPEG.
+// are colour pictures coded as JPEG, 1600 x 1200 unless --size gives another
+// size (each side 1 to 10000), which then holds for every run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,13 +19,28 @@
 
 namespace {
 
-constexpr int kWidth = 1600, kHeight = 1200;
+struct TPageSize {
+  int Width = 1600, Height = 1200;
+};
+// Keeps the byte count of a page's pixels inside an int.
+constexpr int kMaxSide = 10000;
 
-void Picture(TIEBitmap& b, int page) {
-  b.Allocate(kWidth, kHeight, ie24RGB);
-  for (int y = 0; y < kHeight; ++y) {
+// Reads "WIDTHxHEIGHT" into size; false (size is then of no use) for any
+// other text or a side outside 1..kMaxSide.
+bool ParsePageSize(const std::string& text, TPageSize& size) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.Width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return size.Width >= 1 && size.Width <= kMaxSide && size.Height >= 1 && size.Height <= kMaxSide;
+}
+
+void Picture(TIEBitmap& b, const TPageSize& size, int page) {
+  b.Allocate(size.Width, size.Height, ie24RGB);
+  for (int y = 0; y < size.Height; ++y) {
     uint8_t* row = b.GetScanline(y);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < size.Width; ++x) {
       row[x * 3] = static_cast<uint8_t>(x + page);
       row[x * 3 + 1] = static_cast<uint8_t>(y * 3 + x / 7);
       row[x * 3 + 2] = static_cast<uint8_t>((x * y) >> 6);
@@ -31,12 +48,12 @@
   }
 }
 
-void WriteDocument(const std::string& path, int pages) {
+void WriteDocument(const std::string& path, const TPageSize& size, int pages) {
   TIEImageIO io;
   io.Params.PDF_COMPRESSION = 4;
   io.CreatePDFFile(path);
   for (int p = 0; p < pages; ++p) {
-    Picture(*io.WorkingBitmap(), p);
+    Picture(*io.WorkingBitmap(), size, p);
     io.SaveToPDF();
   }
   io.ClosePDFFile();
@@ -61,15 +78,25 @@
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  TPageSize size;
+  const std::string sizeOption = "--size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(sizeOption, 0) != 0) {
+      counts.push_back(std::atoi(argv[i]));
+    } else if (!ParsePageSize(arg.substr(sizeOption.size()), size)) {
+      std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each side 1 to %d\n", argv[i], kMaxSide);
+      return 1;
+    }
+  }
   if (counts.empty()) counts = {10, 100};
   const std::string folder = std::filesystem::temp_directory_path() / ("bench-pdf-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/doc.pdf";
   std::printf("one page: %.1f MB peak (pixels of a page %.1f MB)\n",
-              ChildPeakMB([&] { WriteDocument(path, 1); }), kWidth * kHeight * 3 / 1048576.0);
+              ChildPeakMB([&] { WriteDocument(path, size, 1); }), size.Width * size.Height * 3 / 1048576.0);
   for (const int pages : counts) {
-    const double ours = ChildPeakMB([&] { WriteDocument(path, pages); });
+    const double ours = ChildPeakMB([&] { WriteDocument(path, size, pages); });
     std::printf("%d pages: mvn %.1f MB peak, file %.1f MB\n", pages, ours,
                 std::filesystem::file_size(path) / 1048576.0);
   }
